Two rows of the property text table can carry the same resource id today, and nothing points it out. The rows follow no id order, so a repeat is easy to miss, and a dialog could then show the wrong words. The build should fail when an id occurs twice in this table. Existing ids and texts stay as they are.

The table pairs a `UINT` id with a string literal, and its comment says that entries follow no id order. Someone who adds a text therefore cannot look at the neighbouring numbers to see whether an id is free. The compiler accepts a repeated id as well, because each row is just another array element. `RegisterStringResource` returns `void`, so registration has no return value that could report the clash. One of the two texts probably hides the other, but which one depends on the string table, and I would have to check that there.

Suppose someone adds `{20122, "Shadow Angle"}` while the table already holds `{20122, "Shadow Offset Y"}`. Today that compiles, and code that loads 20122 gets whichever text the string table keeps. With the check, the comparison of those two rows finds equal ids, `IdsAreUnique` returns false and the `static_assert` stops the build. The rows 20120 and 20121 have different ids, so they pass. Equal texts must stay legal, since "None" sits under both 27042 and 27301, so I compare `id` and never `text`.

`kTexts` is already `constexpr`, so the whole check can run in the compiler. A check at registration time would only speak up once a program runs, and it would need a way to report the error. Sorting the table would make repeats easier to spot, but it would change the registration order and still rely on a careful reader. Comparing each row with the rows after it is quadratic, which is acceptable for a table of this size and costs nothing at run time.

The check covers this table only; a clash with ids registered elsewhere would need a check in the string table itself. The main program and several test programs call `RegisterPropertyTexts()`, and they get the same registrations as before. No separate runtime test is needed, because every build that compiles the table evaluates the assertion. The comment above the table should state the rule, so that an author knows it before the build fails.

@@ -12,6 +12,7 @@
     const char* text;
 };
 
+// An id may stand in one row only; the static_assert below the table stops the build on a repeat.
 // Entries follow no id order, and the same words sit under different ids, as "None" under 27042
 // and 27301. Texts made of a description, a line break and a short name give menus the part after
 // the break; filters put '|' between description and pattern and end with "||"; %s, %d and %1 are
@@ -68,6 +69,24 @@
     {20122, "Shadow Offset Y"}, {20123, "Shadow Blur X"}, {20124, "Shadow Blur Y"}, {20125, "Soft Shadow"},
 };
 
+// True when no two rows of the table share an id. Equal texts under different ids are fine.
+constexpr bool IdsAreUnique()
+{
+    constexpr size_t count = sizeof(kTexts) / sizeof(kTexts[0]);
+    // Each row is compared with the rows after it, so every pair is looked at once.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kTexts[i].id == kTexts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so a repeated id never reaches the string table and costs nothing at
+// run time.
+static_assert(IdsAreUnique(), "two rows of kTexts have the same id");
+
 } // namespace
 
 // Registers the table in order with the shared string table; code that loads these ids by number
